A news entry that comes without a picture still leaves an empty square on the left of its row and pushes its headline and body to the right of it. Such rows should let their texts begin at the left margin, so that text-only news is easier to read.

The NewsItem constructor makes picture visible for each entry and only then looks at "news_image", which decides nothing more than whether setImageSource is called. paint() does not take the picture into account either: it sets the text's left edge t to h + 8 in every row. An entry without an image therefore shows an ImageBox with nothing to display, and its texts start beyond that box. The web service may well publish text-only entries, and the presence check in the constructor already allows for them.

I want the constructor to make this decision once, because the entry's image address is known there. The box becomes visible only when the address is not empty, and paint() reads picture.isVisible() to choose t. The alternative is to ask in paint() whether an image has been loaded, but then the text would start at the left and jump to the right once a download arrives. It would also take away the box in which ImageBox reports why a picture could not be shown. An entry that names a picture therefore keeps its box, even if loading fails.

Take a row 486 pixels wide and 198 pixels high. With a "news_image" address, t is 206 now and stays 206. Without the property, t is also 206 now, and it becomes 16, so the texts gain 190 pixels on the left. An entry whose "news_image" is present but empty passes the hasProperty check today and hands an empty source to the box. It has no picture to show, so I treat it like an entry without the property. The gain depends on the text widths being computed from t, which is probably so but still has to be checked in the drawing calls.

The hidden box remains a child of the row, added before actionButton as it is now, so the order of the children does not change and getPicture() still returns a usable object. isVisible() reads only the component's own flag, so the choice also holds when a row is painted off screen. A test should pin down that getPicture().isVisible() is true for an entry with an address, and false for a missing and for an empty one. It could also paint a row without a picture and look for text pixels left of h + 8.

@@ -109,10 +109,16 @@
 NewsList::NewsItem::NewsItem (juce::ValueTree e)
     : entry (e), shared (getSharedData())
 {
-    addAndMakeVisible (picture);
+    // The box of an entry without a picture stays hidden; paint() then gives its room to the texts.
+    addChildComponent (picture);
 
-    if (entry.hasProperty ("news_image"))
-        picture.setImageSource (entry.getProperty ("news_image").toString());
+    const auto imageSource = entry.getProperty ("news_image").toString();
+
+    if (imageSource.isNotEmpty())
+    {
+        picture.setVisible (true);
+        picture.setImageSource (imageSource);
+    }
 
     actionButton.addListener (this);
     addChildComponent (actionButton);
@@ -127,8 +133,10 @@
 {
     updateShiftedColours();
 
-    // Text starts right of the square picture, which ends at h - 8, leaving a 16-pixel gap.
-    const int w = getWidth(), h = getHeight(), t = h + 8;
+    // Text starts right of the square picture, which ends at h - 8, leaving a 16-pixel gap. Without
+    // a picture it starts 16 pixels from the row's left edge.
+    const int w = getWidth(), h = getHeight();
+    const int t = picture.isVisible() ? h + 8 : 16;
     drawRoundedPanel (g, getLocalBounds().toFloat(), findColour (Palette::panel));
 
     g.setColour (findColour (Palette::text));
